When an out-of-band restore copies staging data onto the live volumes, the log has a line at the start and, if the copy fails, an error code. It never says how much data was copied or how long the copy took, so a slow or half-finished copy cannot be judged from the log. Please have the log state, once the copy step ends, how much each restore service copied, plus the total, the elapsed time and the overall rate. A failed copy needs this as well, because the live volumes may already be partly overwritten. Replies and result codes must stay as they are.

`RestoreLiveVolumes::restoreVolumes` logs that it is restoring live volumes, passes `syncLiveVolumesFromStagingVolumes` to `runOnEveryService` and returns the resulting code directly. The only other text it supplies is the failure line with `err %d`. A successful copy therefore leaves no trace of its size or duration here, and a failed one leaves only a number. This is the step that overwrites production data and probably the longest of the phase, so the size and speed of the copy are worth recording.

The figures need no new bookkeeping in the services. `RestoreService` has a block of 64 counters, returned by `getStatistics()`, and `kStatBytesCopied` is the index of the bytes copied. `runOnEveryService` waits for every queued step before it returns, even when a later service refuses its step, so the counters can be read right after it without racing a copy that is still running. Elapsed time comes from `std::chrono::steady_clock`, because a wall clock may be adjusted during a long copy.

The counter belongs to the service and not to this step, so an earlier step may already have added to it. I therefore read the counters of all services before the copy is queued and report the difference afterwards. The opposite case is also possible: a service might clear its statistics when a step starts. A plain unsigned subtraction would then wrap to an enormous number, so when the later value is below the earlier one I take the later value as the amount copied. A service that clears the block and then counts past its earlier value would still be under-reported. Whether any connector clears the block at that point still has to be checked, but the error would be confined to a log line.

I considered putting the figures into the `restore-mount` reply as an attribute, since the appliance might find them useful. That would alter a message that the other side parses, and the request is about the log. I also considered measuring in `execute`, around the call to `restoreVolumes`. That would separate the numbers from the step that they describe, and a subclass that replaces `restoreVolumes` would then get figures for a copy that it may not perform. Keeping the measurement inside `restoreVolumes` avoids both problems.

The summary has to appear on failure as well, which is why the code is now held in a local variable, logged with the figures and then returned unchanged. After a failed copy the important question is whether the live volumes were touched, and a total of `0 bytes` reads very differently from several hundred megabytes. The existing failure line stays exactly as it is, and the refusal line stays `nullptr`. If a service refuses its step, the summary still carries the refusal code along with whatever the services queued before it copied.

Take two services whose counters start at 0 and end at 1610612736 and 536870912, with a copy that lasts 64 seconds and succeeds. Today the step logs only its opening line and returns 0. With the new code, the log also says that service 1 of 2 copied `1.5 GB`, that service 2 of 2 copied `512.0 MB`, and that `2.0 GB` were copied in 64 s at `32.0 MB/s` with err 0. The method still returns 0.

Now take one service that copies 314572800 bytes in 10 seconds and then fails with code 5. Today the log holds the opening line and the failure line with 5. The new code adds `300.0 MB` for the service and a total of `300.0 MB` in 10 s at `30.0 MB/s` with err 5, and 5 is still the value returned.

There are a few small boundaries. A copy that finishes in under a millisecond has no meaningful rate and would divide by zero, so the rate is then given as `no rate`. The rate is computed in floating point, so a very large total cannot overflow when it is multiplied by 1000. Sizes below 1024 print as whole bytes, larger ones have one decimal, and the unit stops at TB. A job without services logs a total of `0 bytes`, which is accurate and harmless.

A test should pin down that the code from `runOnEveryService` comes back untouched for success, failure and refusal. It should also give a service a counter that is not zero beforehand and check that only the increase is reported, then check a counter that ends lower than it began. If the log can be captured, the failure case deserves its own check, because it is the easiest one to lose later. The comment at the top of the file also gains a sentence about the summary, since it describes what this phase does.

@@ -2,7 +2,8 @@
  * Has the restore services copy staging data onto the live volumes and then restore their
  * applications, folding both outcomes into one code that shapes the reply. An out-of-band restore
  * runs these steps in order; other jobs pass the phase by. The session is watched only after an OK
- * reply went, and the job then rests until onInput checks the next message.
+ * reply went, and the job then rests until onInput checks the next message. How much the copy moved,
+ * and how fast, is logged when it ends, also when it failed.
  */
 #include "hostagents/zurozira/jobs/restore/restore_live_volumes.h"
 
@@ -13,11 +14,60 @@
 
 #include <ace/Future.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 constexpr const char* kRestoreLiveVolumesRestoreMount = "restore-mount";
 constexpr const char* kRestoreLiveVolumesRestoreUnmount = "restore-unmount";
+
+// The bytes each service of the job has counted as copied so far, in service order.
+std::vector<uint64_t> copiedByService(RestoreController& job)
+{
+    std::vector<uint64_t> copied;
+    for (const auto& service : job.getProviderServices())
+        copied.push_back(service->getStatistics()[RestoreService::kStatBytesCopied]);
+    return copied;
+}
+
+// "512 bytes", "1.5 GB".
+std::string sizeText(double size)
+{
+    const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    const size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    size_t unit = 0;
+    for (; size >= 1024 && unit < last; ++unit)
+        size /= 1024;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << size << ' ' << units[unit];
+    return out.str();
+}
+
+// Logs what the copy added to the counters read before it, per service and in total, with its code.
+void logCopied(RestoreController& job, const std::vector<uint64_t>& before,
+               std::chrono::steady_clock::duration elapsed, int code)
+{
+    const std::vector<uint64_t> after = copiedByService(job);
+    double total = 0;
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        // A counter below its earlier value was cleared meanwhile: all it holds is new.
+        const uint64_t copied = after[i] >= before[i] ? after[i] - before[i] : after[i];
+        total += static_cast<double>(copied);
+        LOG_INFO("RestoreLiveVolumes: service %d of %d copied %s", static_cast<int>(i + 1),
+                 static_cast<int>(after.size()), sizeText(static_cast<double>(copied)).c_str());
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string rate = ms > 0 ? sizeText(total * 1000 / ms) + "/s" : std::string("no rate");
+    LOG_INFO("RestoreLiveVolumes: copied %s onto the live volumes in %d s (%s), err %d", sizeText(total).c_str(),
+             static_cast<int>(ms / 1000), rate.c_str(), code);
+}
 
 } // namespace
 
@@ -43,11 +93,16 @@
 int RestoreLiveVolumes::restoreVolumes()
 {
     LOG_INFO("RestoreLiveVolumes: restoring live volumes ");
-    return runOnEveryService(
+    const std::vector<uint64_t> before = copiedByService(restoreController());
+    const auto start = std::chrono::steady_clock::now();
+    const int code = runOnEveryService(
         [](RestoreService& service, ACE_Future<ExecutionContext>& started) {
             return service.syncLiveVolumesFromStagingVolumes(started);
         },
         nullptr, "RestoreLiveVolumes: Failed to restore live volumes , err %d");
+    // After a failure too: the live volumes may then hold a part of the data.
+    logCopied(restoreController(), before, std::chrono::steady_clock::now() - start, code);
+    return code;
 }
 
 int RestoreLiveVolumes::restoreApplications()
